The idle test measures context switches over a span in two separate pieces of code: once while it waits for the plugin to settle, and again for the idle span itself. The two have to be kept in step by hand, and the test body handles raw counts that it does not otherwise need. Please let both measurements share one implementation. The idle span must still start from the reading that ended the settling, so that no wake-up goes uncounted between them. An unreadable count must still fail the test, though the shutdown checks may then run as well.

The test does the same thing in two places. SettledContextSwitches takes a reading, sleeps for kSettleStep, takes another reading and compares the two. The body of ConnectedPluginMakesNoWakeUps then takes the settled count as its starting reading, sleeps for kIdle, reads again and subtracts. Both are one operation, namely how many context switches the process makes over a span. They are written differently, one as an equality of two optionals and the other as a difference of two dereferenced ones, so a reader has to check that they mean the same.

The cost shows mostly in the test body. It holds two optional counts, asserts that each is present, and only then reaches the statement the test exists for, that an idle plugin makes no wake-ups. The raw counts are of no interest there; only their difference is. If the way of measuring ever changes, both places have to follow.

The obvious shortcut is a free function that takes a pid and a span, reads, sleeps, reads again and returns the difference. I reject it because the idle measurement would then begin with a fresh reading of its own. A switch that falls between the last settling reading and that fresh one would belong to neither span. The present code has no such gap, since before is the very reading that ended the settling, and this test must not become more lenient. So the last reading has to be carried from one span to the next, and a small class, SwitchMeter, is the natural holder for it: Over(span) measures from the stored reading and stores the new one, and Settle() is a loop over Over(kSettleStep).

Take readings of 40, 43 and 43 while the plugin settles, then 45 after the idle span. Today the loop moves previous from 40 to 43, sees 43 again and returns 43, and the test computes 45 minus 43 and fails with 2. With the meter, Over(kSettleStep) gives 3 and then 0, so Settle() returns true with 43 stored, and Over(kIdle) gives 2, which fails the same expectation. If the last reading is 43 instead, both versions arrive at 0 and pass that check.

Missing readings need care, because ContextSwitches returns nothing when the usage cannot be read. Today, a count that is missing from the start means the loop is not entered, and one that goes missing later ends the loop through previous. I keep that by having the loop condition test mLast. For a first reading of 40 followed by a missing one, Over returns nothing, mLast is empty, and Settle() returns false without waiting out the rest of kWait. The test then stops at ASSERT_TRUE, as it does now.

The idle span allows one more simplification. EXPECT_EQ can compare the optional from Over(kIdle) with 0 directly, just as the last line of the test already does with WaitForExit. An empty optional is not equal to 0, so an unreadable count still fails. The one difference is that ASSERT_TRUE(after) leaves the test at that point, whereas the expectation lets it go on to host.Close and the exit status check. I find that acceptable: the test has failed either way, and the exit status may help to explain why the count was missing.

A count could also go down, since ProcessStats sums it over the threads of the process and an ended thread probably takes its share with it. The difference is then negative. It is not 0, so it neither counts as settled nor passes the idle expectation, which matches what the equality and the subtraction do today.

No additional test case is needed, because the existing one exercises both methods against a real plugin. What it has to keep pinning down is the exact 0 over kIdle, measured from the settled reading, and the message that names the span. The sleeps, the limits kWait and kSettleStep and the number of readings stay as they are, so a passing run does the same work as before.

@@ -32,20 +32,39 @@
     return usage ? std::optional<long long>(usage->contextSwitches) : std::nullopt;
 }
 
-/// The switch count once two readings `kSettleStep` apart agree: the last key event and its
-/// log line are behind the plugin. Nothing when it does not settle within `kWait`.
-std::optional<long long> SettledContextSwitches(pid_t pid) {
-    std::optional<long long> previous = ContextSwitches(pid);
-    for (auto waited = milliseconds(0); previous && waited < kWait; waited += kSettleStep) {
-        std::this_thread::sleep_for(kSettleStep);
-        const std::optional<long long> now = ContextSwitches(pid);
-        if (now == previous) {
-            return now;
+/// Counts the context switches of a process span by span. Each span starts from the reading
+/// that ended the one before, so that no switch falls between two of them.
+class SwitchMeter {
+public:
+    explicit SwitchMeter(pid_t pid) : mPid(pid), mLast(ContextSwitches(pid)) {}
+
+    /// Sleeps for `span`; the switches since the last reading, or nothing when either reading
+    /// is missing.
+    std::optional<long long> Over(milliseconds span) {
+        const std::optional<long long> before = mLast;
+        std::this_thread::sleep_for(span);
+        mLast = ContextSwitches(mPid);
+        if (!before || !mLast) {
+            return std::nullopt;
         }
-        previous = now;
+        return *mLast - *before;
     }
-    return std::nullopt;
-}
+
+    /// Waits for a `kSettleStep` without a switch: the last key event and its log line are
+    /// behind the plugin. False when it does not settle within `kWait`.
+    bool Settle() {
+        for (auto waited = milliseconds(0); mLast && waited < kWait; waited += kSettleStep) {
+            if (Over(kSettleStep) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    pid_t mPid;
+    std::optional<long long> mLast;
+};
 
 TEST(Idle, ConnectedPluginMakesNoWakeUps) {
     DatagramReceiver companion(static_cast<std::uint16_t>(corvane::kCompanionPort));
@@ -57,12 +76,11 @@
     ASSERT_EQ(companion.Receive(kWait), KeyDatagram::Of("idle", "keyDown"));
     ASSERT_TRUE(plugin.WaitForStderr("OnMessage: <private>\n", kWait)) << plugin.Stderr();
 
-    const std::optional<long long> before = SettledContextSwitches(plugin.Pid());
-    ASSERT_TRUE(before);
-    std::this_thread::sleep_for(kIdle);  // the span observed, not a wait for an event
-    const std::optional<long long> after = ContextSwitches(plugin.Pid());
-    ASSERT_TRUE(after);
-    EXPECT_EQ(*after - *before, 0) << "wake-ups of an idle plugin over " << kIdle.count() << " ms";
+    SwitchMeter meter(plugin.Pid());
+    ASSERT_TRUE(meter.Settle());
+    // kIdle is the span observed, not a wait for an event.
+    EXPECT_EQ(meter.Over(kIdle), 0)
+        << "wake-ups of an idle plugin over " << kIdle.count() << " ms";
 
     host.Close(websocketpp::close::status::normal, "");
     EXPECT_EQ(plugin.WaitForExit(kWait), 0);
